When a save goes through a symbolic link, the tests list only the top folder, so a temporary file left beside the real file goes unnoticed. Please cover that case, including that the previous content stays readable until the new content is complete.

The fixture's names() opens folder itself and returns the sorted entries of that one level. For a link whose target sits in real, this says nothing about what happens beside the target. The expectation of "absolute", "real" and "relative" would hold even if a world.dat.saving-Ab12Cd were left inside real, because names() reports that directory only as "real". The contract of replaceFileSafely puts the temporary file in the target's folder and replaces a link at the file it points to, so real is the directory that matters.

I let names() take an optional subfolder, resolved through at(). A second listing helper would repeat the readdir loop, the dot filter and the sorting. The default is ".", so a plain names() opens the same directory as before through a path ending in "/.", and existing expectations keep their meaning. With real holding only world.dat, names() in the new case gives "link" and "real", while names("real") gives "world.dat".

A look after the save is not enough, because a direct overwrite of the target would also end with the right bytes and no extra file. The writeContent callback runs in the middle of the save, so the test can observe the state there. It writes the byte 2 and calls fflush, so that the byte is not merely sitting in the stream's buffer. Then it reads through the link and lists real. The previous content is the byte 1, and that is what the read must return; a direct overwrite would show 2 or an empty file instead.

During the write, the listing must hold two names: world.dat first, then one starting with "world.dat.saving-". The suffix is variable, so I compare only the prefix, and I assert the size before indexing. Afterwards the target must read 2 and real must hold world.dat alone. The callback only records what it sees, and the checks follow once replaceFileSafely has returned.

@@ -45,12 +45,12 @@
       system(("rm -rf '" + folder + "'").c_str());
   }
   std::string at(const std::string &name) const { return folder + "/" + name; }
-  // Lists the folder's top level, sorted so comparisons do not depend on readdir order. Names
-  // starting with a dot are skipped, which drops . and .. too. If opendir fails, the loop
-  // condition gives NULL at once and the list is empty.
-  std::vector<std::string> names() const {
+  // Lists the top level of the folder, or of the given subfolder, sorted so comparisons do not
+  // depend on readdir order. Names starting with a dot are skipped, which drops . and .. too. If
+  // opendir fails, the loop condition gives NULL at once and the list is empty.
+  std::vector<std::string> names(const std::string &subfolder = ".") const {
     std::vector<std::string> found;
-    DIR *directory = opendir(folder.c_str());
+    DIR *directory = opendir(at(subfolder).c_str());
     while (dirent *entry = directory != NULL ? readdir(directory) : NULL)
       if (entry->d_name[0] != '.')
         found.push_back(entry->d_name);
@@ -121,6 +121,30 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"absolute", "real", "relative"}));
 }
 
+// During a save through a link the previous content stays readable, and the
+// temporary file is beside the real file; afterwards it is gone.
+TEST_F(PlatformFileTest, PreviousFileStaysReadableWhileSavingThroughALink) {
+  ASSERT_EQ(mkdir(at("real").c_str(), 0700), 0);
+  ASSERT_EQ(replaceFileSafely(at("real/world.dat"), Bytes{1}), FileReplaceResult::replaced);
+  ASSERT_EQ(symlink("real/world.dat", at("link").c_str()), 0);
+  Bytes seen;
+  std::vector<std::string> during;
+  EXPECT_EQ(replaceFileSafely(at("link"),
+                              [&](FILE *file) {
+                                fputc(2, file);
+                                fflush(file);
+                                seen = readBytes(at("link"));
+                                during = names("real");
+                              }),
+            FileReplaceResult::replaced);
+  EXPECT_EQ(seen, Bytes{1});
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "world.dat");
+  EXPECT_EQ(during[1].find("world.dat.saving-"), 0u);
+  EXPECT_EQ(readBytes(at("real/world.dat")), Bytes{2});
+  EXPECT_EQ(names("real"), std::vector<std::string>{"world.dat"});
+}
+
 TEST_F(PlatformFileTest, LeftoverOfACrashIsRemovedAtTheNextSave) {
   ASSERT_EQ(replaceFileSafely(at("a.dat"), Bytes{1}), FileReplaceResult::replaced);
   // These names are written as ordinary files. The later save of a.dat removes only
